Every decompressor in the source decoder advances the caller's input and output pointers and remaining sizes by hand. The decoding loop then subtracts those sizes again to learn how much was consumed and produced. The same arithmetic stands in four codecs, mixed with the translation of library result codes, and a slip in any copy would lose text or misplace a fault offset. Have each decompressor state plainly what one step achieved, and have the loop work from that statement. Decoded bytes, fault messages and fault offsets must stay exactly as they are today.

The weak spot is the contract of `Codec::step`. It takes four arguments by reference, `in`, `in_left`, `out` and `out_left`, and expects every codec to advance all of them. The return value carries only a `Status`. Two of the three things the caller needs to know, the bytes consumed and the bytes produced, are therefore never stated. They have to be recovered from side effects.

The cost shows up in each codec. `GzipCodec`, `Bzip2Codec` and `XzCodec` follow their library call with four lines that work out the same two differences and apply each of them to a pointer and a size. `ZstdCodec` does the equivalent with `input.pos` and `output.pos`. Neither of those two advanced pointers is used afterwards: the loop in `produce_decompressed` creates `in` and `out` as locals, passes them once, and makes new ones on its next pass.

The loop then undoes the work. It computes `consumed` as `unconsumed - in_left` and `produced` as `size - out_left`, which are the numbers the codec held a moment earlier. So a count is subtracted from a size in the codec and subtracted back in the caller. This is harmless while all copies agree, but a wrong sign or a forgotten line in one codec would skip compressed input or return the wrong number of bytes.

I want `step` to return its outcome as a value: a small struct, `Progress`, with `status`, `consumed` and `produced`. The pointers and sizes become plain inputs passed by value. A codec can then no longer leave the caller's variables half updated, because it has no access to them, and the signature itself says what a step reports. The class comment says that `step` advances both buffers, so that sentence has to change as well.

One alternative is to keep the references and move the four advancing lines into a shared helper. That would shorten three codecs, but the loop would still have to derive its counts from the changed sizes, and zstd reports positions where the other libraries report remaining amounts. Another alternative is a mutable buffer object passed by reference, which only gathers the same side effects under one name. Returning the counts removes the round trip altogether.

Once the counts are returned, the result code switch no longer fits comfortably inside `step`, because each case would have to build the whole struct. I give each codec a static `status_of` that holds the existing switch and returns a `Status`. The cases themselves stay as they stand, so `Z_BUF_ERROR` still maps to `ok` and an xz memory limit error still maps to `too_large`. Each `step` then reads as set up, call, report.

Take a gzip step with 100 bytes of input and room for 4096, where `inflate` consumes 60 bytes and writes 200. Today `avail_in` ends at 40 and `avail_out` at 3896. The codec reduces `in_left` to 40 and `out_left` to 3896, and the loop computes 100 - 40 = 60 and 4096 - 3896 = 200. With the new contract the codec returns 60 and 200 directly, computed from `in_given` and `out_given`, and the loop uses them unchanged.

The clamping in the zlib and bzip2 codecs needs care. Both libraries count in an unsigned int, so `in_given` and `out_given` may be smaller than the sizes passed in. The counts must be taken against the clamped values and not against `in_size` and `out_size`, otherwise the part that was never offered would be counted as consumed or produced. The present lines already subtract from the clamped values, and I keep it that way. The xz codec has no clamp, so there the full sizes are the right base.

The order of evaluation matters too. The remaining amounts are only meaningful after the library has run, so I store the translated status in a local first and build the returned struct in the next statement. Nobody reading the code then has to recall how a braced initializer orders its elements. The differences are unsigned and widen to `std::size_t` without narrowing, so the aggregate initialization is valid for zlib and bzip2 as well.

Zstd has one peculiarity that must survive. On an error the positions stay where the call began, although the library may have read all the input, and the present code sets `input.pos` to `in_left` so that the fault lies at or after the damage. I express this as a choice of the consumed count: `in_size` on an error, `input.pos` otherwise. If 500 bytes are given and the call fails, today `in_left` becomes 0 and the loop sees 500 consumed. The new code reports 500 consumed as well.

The fault offset in the loop is currently `raw_bytes_read_ - in_left`. Without `in_left` I compute it after moving `in_pos_`, as `raw_bytes_read_ - (in_len_ - in_pos_)`, which is the number of raw bytes read minus those still waiting in the buffer. In the gzip example, with those 100 bytes being all that was read so far and `in_pos_` at 0, the old form gives 100 - 40 = 60. The new form gives 100 - (100 - 60) = 60. Callers see this value through `fault_offset()`, so it must not drift.

The check for a stalled codec keeps its meaning. It asks whether a step with status `ok` moved neither side, and it now reads both counts from the returned struct. A truncated source still reaches it with nothing consumed and nothing produced. The `finish` argument is also computed exactly as before, so an input cut short by a read failure is still not declared finished to the codec. The return at the end of the loop uses the same produced count as the check.

The public side is unaffected. The header only declares `Codec` as a nested class, and its definition lives here, so the changed signature of `step` concerns just these four codecs and the loop. Should anything else implement or call `step`, the compiler would reject it at once, because the parameter types and the return type both differ. The build switches still select the codecs one by one, so a build with only some of the libraries should compile just the same.

A test should pin down the behaviour rather than the new struct. For each format I would decode a compressed text with a one-byte output buffer and with a large one, from an input that delivers a few bytes at a time, and require identical text. I would also cut a source short and expect the truncated message with `fault_offset()` equal to its size. A damaged zstd frame should report an offset at or after the damaged byte. These cases exercise both counts in every codec.

@@ -30,7 +30,7 @@
 
 namespace vortak {
 
-// One decompressor: step decodes from in to out, advancing both.
+// One decompressor: step decodes from in to out and reports how far it came in each.
 class SourceDecoder::Codec {
 public:
     // Codecs translate their library's result codes to these, so that the decoding loop has one
@@ -46,9 +46,16 @@
     virtual ~Codec() = default;
     // False when the library could not set up its state.
     virtual bool ready() const = 0;
-    // finish: no input follows what is given.
-    virtual Status step(const unsigned char*& in, std::size_t& in_left, unsigned char*& out,
-                        std::size_t& out_left, bool finish) = 0;
+    // What one step did: how it ended, the bytes it took from the front of the input, and the
+    // bytes it wrote to the front of the output. The counts hold whatever the status is.
+    struct Progress {
+        Status status;
+        std::size_t consumed;
+        std::size_t produced;
+    };
+    // The caller moves on by the counts returned. finish: no input follows what is given.
+    virtual Progress step(const unsigned char* in, std::size_t in_size, unsigned char* out,
+                          std::size_t out_size, bool finish) = 0;
     // Sets the state up for the next member; false when that fails.
     virtual bool restart() = 0;
 };
@@ -143,19 +150,19 @@
         if (ready_) inflateEnd(&z_);
     }
     bool ready() const override { return ready_; }
-    Status step(const unsigned char*& in, std::size_t& in_left, unsigned char*& out, std::size_t& out_left,
-                bool) override {
-        const auto in_given = clamp_to<uInt>(in_left);
-        const auto out_given = clamp_to<uInt>(out_left);
+    Progress step(const unsigned char* in, std::size_t in_size, unsigned char* out, std::size_t out_size,
+                  bool) override {
+        const auto in_given = clamp_to<uInt>(in_size);
+        const auto out_given = clamp_to<uInt>(out_size);
         z_.next_in = in;
         z_.avail_in = in_given;
         z_.next_out = out;
         z_.avail_out = out_given;
-        const int result = inflate(&z_, Z_NO_FLUSH);
-        in += in_given - z_.avail_in;
-        in_left -= in_given - z_.avail_in;
-        out += out_given - z_.avail_out;
-        out_left -= out_given - z_.avail_out;
+        const Status status = status_of(inflate(&z_, Z_NO_FLUSH));
+        // Counted from the clamped sizes, as zlib saw no more than those.
+        return {status, in_given - z_.avail_in, out_given - z_.avail_out};
+    }
+    static Status status_of(int result) {
         switch (result) {
         case Z_OK:
         case Z_BUF_ERROR: return Status::ok;
@@ -180,20 +187,20 @@
         if (ready_) BZ2_bzDecompressEnd(&b_);
     }
     bool ready() const override { return ready_; }
-    Status step(const unsigned char*& in, std::size_t& in_left, unsigned char*& out, std::size_t& out_left,
-                bool) override {
-        const auto in_given = clamp_to<unsigned>(in_left);
-        const auto out_given = clamp_to<unsigned>(out_left);
+    Progress step(const unsigned char* in, std::size_t in_size, unsigned char* out, std::size_t out_size,
+                  bool) override {
+        const auto in_given = clamp_to<unsigned>(in_size);
+        const auto out_given = clamp_to<unsigned>(out_size);
         // libbz2 never writes through next_in.
         b_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
         b_.avail_in = in_given;
         b_.next_out = reinterpret_cast<char*>(out);
         b_.avail_out = out_given;
-        const int result = BZ2_bzDecompress(&b_);
-        in += in_given - b_.avail_in;
-        in_left -= in_given - b_.avail_in;
-        out += out_given - b_.avail_out;
-        out_left -= out_given - b_.avail_out;
+        const Status status = status_of(BZ2_bzDecompress(&b_));
+        // Counted from the clamped sizes, as libbz2 saw no more than those.
+        return {status, in_given - b_.avail_in, out_given - b_.avail_out};
+    }
+    static Status status_of(int result) {
         switch (result) {
         case BZ_OK: return Status::ok;
         case BZ_STREAM_END: return Status::stream_end;
@@ -223,17 +230,16 @@
     XzCodec() { ready_ = restart(); }
     ~XzCodec() override { lzma_end(&s_); }
     bool ready() const override { return ready_; }
-    Status step(const unsigned char*& in, std::size_t& in_left, unsigned char*& out, std::size_t& out_left,
-                bool finish) override {
+    Progress step(const unsigned char* in, std::size_t in_size, unsigned char* out, std::size_t out_size,
+                  bool finish) override {
         s_.next_in = in;
-        s_.avail_in = in_left;
+        s_.avail_in = in_size;
         s_.next_out = out;
-        s_.avail_out = out_left;
-        const lzma_ret result = lzma_code(&s_, finish ? LZMA_FINISH : LZMA_RUN);
-        in += in_left - s_.avail_in;
-        in_left = s_.avail_in;
-        out += out_left - s_.avail_out;
-        out_left = s_.avail_out;
+        s_.avail_out = out_size;
+        const Status status = status_of(lzma_code(&s_, finish ? LZMA_FINISH : LZMA_RUN));
+        return {status, in_size - s_.avail_in, out_size - s_.avail_out};
+    }
+    static Status status_of(lzma_ret result) {
         switch (result) {
         case LZMA_OK:
         case LZMA_BUF_ERROR: return Status::ok;  // no progress: the caller tells truncation
@@ -262,19 +268,18 @@
     ZstdCodec() : d_(ZSTD_createDCtx()) {}
     ~ZstdCodec() override { ZSTD_freeDCtx(d_); }
     bool ready() const override { return d_ != nullptr; }
-    Status step(const unsigned char*& in, std::size_t& in_left, unsigned char*& out, std::size_t& out_left,
-                bool) override {
-        ZSTD_inBuffer input{in, in_left, 0};
-        ZSTD_outBuffer output{out, out_left, 0};
+    Progress step(const unsigned char* in, std::size_t in_size, unsigned char* out, std::size_t out_size,
+                  bool) override {
+        ZSTD_inBuffer input{in, in_size, 0};
+        ZSTD_outBuffer output{out, out_size, 0};
         const std::size_t result = ZSTD_decompressStream(d_, &output, &input);
         // On an error libzstd leaves the positions where the call began,
         // though it may have read all the input given: count it read, so
         // that the fault lies at or after the damage.
-        if (ZSTD_isError(result)) input.pos = in_left;
-        in += input.pos;
-        in_left -= input.pos;
-        out += output.pos;
-        out_left -= output.pos;
+        const std::size_t consumed = ZSTD_isError(result) ? in_size : input.pos;
+        return {status_of(result), consumed, output.pos};
+    }
+    static Status status_of(std::size_t result) {
         if (ZSTD_isError(result)) {
             switch (ZSTD_getErrorCode(result)) {
             case ZSTD_error_memory_allocation: return Status::no_memory;
@@ -562,22 +567,18 @@
         if (in_pos_ == in_len_) fill_input(1);
         const std::size_t unconsumed = in_len_ - in_pos_;
         const bool input_done = unconsumed == 0 && raw_ended_;
-        const unsigned char* in = in_.get() + in_pos_;
-        std::size_t in_left = unconsumed;
-        unsigned char* out = data;
-        std::size_t out_left = size;
         // An input cut by a read failure is not declared finished, as its end is not that of the
         // source.
-        const Status status = codec_->step(in, in_left, out, out_left, input_done && raw_error_ == 0);
-        const std::size_t consumed = unconsumed - in_left;
-        const std::size_t produced = size - out_left;
-        in_pos_ += consumed;
-        const std::uint64_t here = raw_bytes_read_ - in_left;
-        switch (status) {
+        const Codec::Progress progress =
+            codec_->step(in_.get() + in_pos_, unconsumed, data, size, input_done && raw_error_ == 0);
+        in_pos_ += progress.consumed;
+        // The first raw byte the codec has not consumed.
+        const std::uint64_t here = raw_bytes_read_ - (in_len_ - in_pos_);
+        switch (progress.status) {
         case Status::ok:
             // Neither side moved, so another step with the same input could loop forever. Input
             // left over means damage; used-up input means a read failure or a cut-off source.
-            if (produced == 0 && consumed == 0) {
+            if (progress.produced == 0 && progress.consumed == 0) {
                 if (!input_done)
                     set_data_fault("corrupt ", here);  // stuck with input at hand
                 else if (raw_error_ != 0)
@@ -596,7 +597,7 @@
         }
         // Bytes produced along with a fault are returned now; the next call finds the fault
         // pending and gives 0.
-        if (produced > 0 || ended_ || fault_pending_) return produced;
+        if (progress.produced > 0 || ended_ || fault_pending_) return progress.produced;
     }
 }
 
